Let the view volume be built from a projection whose far plane lies at infinity. Today the far corners of such a projection have a w of zero, so they come out infinite and no usable planes can be derived from them. An infinite or extremely distant far plane should give a finite volume that reaches very far and keeps its side faces. Ordinary projections must give the same volume as now.

`fromInverseProjection` transforms each clip corner by the inverse matrix and then divides by the resulting `w`. For a perspective projection, that `w` shrinks as the corner moves away from the camera, and it reaches zero when the far plane is at infinity. Such a matrix is a perfectly good, invertible projection, but the division then produces infinite coordinates. The planes are probably built from differences of these points, and infinity minus infinity is NaN, so every later test against them becomes meaningless.

Take a camera with a 90 degree field of view, a near distance of 1, an infinite far plane, `worldSize` 1 and `zoom` 0. The clip corner (-1, 1, -1) unprojects to (-1, 1, -1, 1), which is a normal point. The far corner (-1, 1, 1) unprojects to (-1, 1, -1, 0), and the division turns it into (-inf, inf, -inf). With the new lines the ratio of the two `w` values is 0, so the far corner gets 1e-8 times the near corner added to it. Its `w` becomes 1e-8, and the point lands at about (-1e8, 1e8, -1e8), which is finite and in the right direction. If the far plane is at 100 instead, the ratio is 0.01, and `limitFarCorner` returns the corner untouched.

I blend the homogeneous coordinates instead of replacing a small `w` with a small constant. Replacing `w` alone would move the point off the line through its near corner and tilt the side faces slightly. A weighted sum of the near and far corners stays on that line, so the side faces keep their directions up to rounding and only the far face moves. Comparing the ratio of the `w` values, rather than `w` itself, also makes the check independent of any overall scale or sign of the matrix. The near corner is available in time because the corner four places earlier has already been unprojected.

The weight is `minWRatio - ratio`, so it falls to zero exactly where the limit stops applying, and the volume does not jump there. The absolute value in the check also catches a `w` that inversion rounds to a tiny negative number, which would otherwise put the corner behind the camera. An orthographic projection has equal `w` values, so its ratio is 1 and it is unaffected. I keep the limit as small as 1e-8 so that realistic finite far planes stay out of its reach. A much smaller limit would put the far points so far out that rounding in anything computed from them would start to matter.

`tile_cover.cpp` passes the state's inverse projection matrix straight in, so it needs no change. A test should build an infinite projection, check that all points and planes are finite, and check that the side planes match those of the same camera with a finite far plane. It should also check that a tile in view is not `Separate`, and that one behind the camera still is. A second case with a tiny negative far `w` would pin down the rounding behaviour.

@@ -31,6 +31,27 @@
 vec3 normalize(const vec3& v) {
     const double length = std::sqrt(dot(v, v));
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The smallest w of a far corner, as a fraction of the w of its near corner. For a perspective
+// projection this fraction is the near distance over the far distance.
+constexpr double minWRatio = 1e-8;
+
+// Both corners are homogeneous and share a side edge of the volume. With the far plane at infinity
+// the far corner's w is 0, or a tiny value of either sign after rounding. Such a corner is pulled
+// in along the edge to a finite point, which leaves the side faces as they are.
+vec4 limitFarCorner(const vec4& nearCorner, const vec4& farCorner) {
+    const double ratio = farCorner[3] / nearCorner[3];
+    if (!(std::abs(ratio) < minWRatio)) {
+        return farCorner;
+    }
+    // The weight brings w to minWRatio times the near one, and fades to 0 as ratio nears the limit.
+    const double weight = minWRatio - ratio;
+    vec4 limited{};
+    for (size_t c = 0; c < limited.size(); ++c) {
+        limited[c] = farCorner[c] + weight * nearCorner[c];
+    }
+    return limited;
 }
 
 // A tile's corners on the ground.
@@ -83,9 +104,15 @@
     const double scale = std::pow(2.0, zoom);
 
     Frustum frustum;
+    std::array<vec4, 8> unprojected{};
     for (size_t i = 0; i < clipCorners.size(); ++i) {
-        vec4 p{clipCorners[i][0], clipCorners[i][1], clipCorners[i][2], 1};
+        vec4& p = unprojected[i];
+        p = {clipCorners[i][0], clipCorners[i][1], clipCorners[i][2], 1};
         matrix::transformMat4(p, p, inverseProjection);
+        // The near corners come first, so the one on the same side edge is four places back.
+        if (i >= 4) {
+            p = limitFarCorner(unprojected[i - 4], p);
+        }
         const double w = p[3];
         for (int c = 0; c < 3; ++c) {
             // Dividing by w undoes the perspective; world pixels then become tile units: with
